The database module promises one route for a password: MYSQL_PWD or PGPASSWORD in a tool's environment, or standard input for MongoDB, and never an argument or the log. The fake-tool tests check this unevenly. The checks after the pg_dump and pg_restore runs look at the first call only, and the check on the old MongoDB shell looks at standard input only. Please have those tests check the whole promise on each recorded call, and cover connection test, both listings, dump, full restore and selective restore for all three engines, so that a change to one operation cannot break it unnoticed.

The module's contract for passwords is short. The MySQL tools get MYSQL_PWD, the PostgreSQL tools get PGPASSWORD, the MongoDB tools read the password from standard input, and it never appears as an argument or in the log. That contract has a positive half, that the password arrives, and a negative half, that it is nowhere else. A test that looks at one half says little about the other.

The mongodump test is the only one of the places I am touching that checks both halves. Its loop compares `c.Stdin` with `kSecret` plus a line feed and then searches every argument and every environment entry of each call. That is the right check, but it is written inline, so the other tests do not benefit from it and each carries a weaker version.

The pg_dump check reads `calls[0].EnvValue("PGPASSWORD")` and stops there. The test dumps two databases and therefore records two calls, and the second one, for the database named "x host=evil", is never asked about its environment. The pg_restore check has the same form: `calls` holds three connecting runs, and again only index 0 is examined. The check on the `mongo` shell does loop over all of `mcalls`, but it compares only standard input.

Take a concrete case for pg_dump. Suppose the first call has PGPASSWORD set to `kSecret` and the second has no such variable. Under the present line the comparison on `calls[0]` holds and the test passes, although the second dump would reach a real server without its password. With the new check the second call's `EnvValue` gives `std::nullopt`, which is not equal to `kSecret`, and the test fails with that call's arguments in the trace.

Now a case for the shell. Suppose a `mongo` call receives the right line on standard input and also carries an environment entry containing `kSecret`. The present loop compares `c.Stdin`, finds it equal and passes. The new check still makes that comparison, but it also walks `c.Env`, finds the entry and fails, because no variable is allowed for MongoDB.

So I want one function that states the contract for a list of calls, and I call it `ExpectPasswordOnlyIn`. It takes the calls and the variable through which the password may travel, as a `std::optional<std::string>`. When the optional holds nothing, the route is standard input. An optional says this more plainly than a magic string would, and it lets a table of engines hold the route as an ordinary field.

I considered deriving the variable from the `Tool` field of each call, which would remove the second parameter. That would need a table of tool names inside the helper, and a tool missing from that table would need a rule of its own. Naming the variable at the call site keeps the expectation readable where the test is read, so I prefer the explicit parameter.

Within the environment I have to be careful about what counts as allowed. Skipping every entry that begins with the variable's name would be too generous, because a value with extra text around the password would slip through. I therefore skip only an entry equal to the name, an equals sign and `kSecret`, and every other entry must not contain the password. Separately, `EnvValue` must return `kSecret`, which is the positive half. For the SQL tools I also require that the recorded standard input does not contain it.

A loop over an empty list passes without having checked anything. The helper therefore begins by expecting that there is at least one call. A `SCOPED_TRACE` with the tool and its arguments matters too, since a failure inside a shared function would otherwise not say which of several calls it is about.

Sharpening the existing checks is not enough, because they follow the paths their own tests happen to take. I also want one test that goes through the six public operations for each of the three engines: `Test`, `ListDatabases`, `ListTables`, `Dump`, `Restore` and `RestoreSelective`. It chooses no databases, so the PostgreSQL dump goes through pg_dumpall, and its full restore reads a plain script with psql while the selective one reads an archive with pg_restore. Two kinds of PostgreSQL restore are thus covered without a second pass.

The fakes need some care here. A fake records standard input only when its rule says `ReadStdin`, so the MongoDB tools must have that set, or the comparison would see an empty string. For the SQL tools I leave it off. I have no need to read there, and I would first have to check what a dump or a listing is given as its standard input. The consequence is that the standard input check says little for the SQL engines in this particular test, whereas their environment and arguments are fully checked.

Counting matters as well. pg_restore may be run with "--schema-only" to read a dump's schema, which connects nowhere, so the new test passes its calls through `ConnectingCalls` before counting. I expect six calls per engine, one per operation. Without that number, an operation that quietly started no tool would go unnoticed. The calls are cleared after each engine, so the six belong to that engine alone.

The configuration in this test has a user name next to the password. A password without a user is an odd setting, and whether the MongoDB tools are handed one in that case would still have to be checked, so I keep to the ordinary combination. The log is examined once at the end, because it collects the lines of all three engines and a single search covers them together.

No check is given up. The mongodump loop's three comparisons are all in the helper, the two `calls[0]` comparisons become comparisons over all calls, and the shell's standard input comparison stays with more beside it. No production code is involved. The new expectations follow from the module's documented contract, so I expect them to hold with the program as it stands.

@@ -37,6 +37,30 @@
   // there. Listings that begin with "--list" stay in the result.
   std::erase_if(calls, [](const testkit::FakeCmdCall& c) { return !c.Args.empty() && c.Args[0] == "--schema-only"; });
   return calls;
+}
+
+// Expects the password on the one way that its engine has, in each of the calls: as the value of
+// variable for the SQL tools, or, without a variable, as the single line on standard input for the
+// MongoDB tools. Meant for calls that connect to a server; the rules of the MongoDB tools must say
+// ReadStdin, or there is no input to compare.
+void ExpectPasswordOnlyIn(const std::vector<testkit::FakeCmdCall>& calls, const std::optional<std::string>& variable) {
+  // The loop would pass an empty list without having looked at anything.
+  EXPECT_FALSE(calls.empty());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Tool + " " + ::testing::PrintToString(c.Args));
+    for (const auto& a : c.Args) EXPECT_THAT(a, Not(HasSubstr(kSecret)));
+    for (const auto& e : c.Env) {
+      // Only the exact entry is let through, not whatever begins with the variable's name.
+      if (variable && e == *variable + "=" + kSecret) continue;
+      EXPECT_THAT(e, Not(HasSubstr(kSecret)));
+    }
+    if (variable) {
+      EXPECT_EQ(c.EnvValue(*variable), kSecret);
+      EXPECT_THAT(c.Stdin, Not(HasSubstr(kSecret)));
+    } else {
+      EXPECT_EQ(c.Stdin, std::string(kSecret) + "\n");
+    }
+  }
 }
 
 // Gives each test its own folder, its own set of fake tools and an empty log. A test first sets
@@ -144,11 +168,7 @@
                                          with({"--db=shop", "--collection=items"}), with({"--db=crm"})));
   // The password has to be on standard input, with its line feed, and in neither the arguments nor
   // the environment, where other processes could read it.
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.Stdin, std::string(kSecret) + "\n");
-    for (const auto& a : c.Args) EXPECT_THAT(a, Not(HasSubstr(kSecret)));
-    for (const auto& e : c.Env) EXPECT_THAT(e, Not(HasSubstr(kSecret)));
-  }
+  ExpectPasswordOnlyIn(calls, std::nullopt);
   // The logged line is the full argument list, so it would show a password if one were among the
   // arguments.
   EXPECT_THAT(log_.str(), HasSubstr("$ mongodump --host=db.local --port=27018 --out=" + dir +
@@ -239,7 +259,8 @@
                                       "--port=5432", "--table=\"public\".\"t\""),
                           ElementsAre("--no-password", "--format=custom", "--dbname=dbname='x host=evil'", "--host=pg",
                                       "--port=5432")));
-  EXPECT_EQ(calls[0].EnvValue("PGPASSWORD"), kSecret);
+  // Each database has a run of its own, and each run needs the password.
+  ExpectPasswordOnlyIn(calls, "PGPASSWORD");
   // Characters such as ".", " " and "=" become "_" in file names: "my.db" gives my_db.dump and "x
   // host=evil" gives x_host_evil.dump.
   EXPECT_EQ(sys::ReadFile(dir + "/my_db.dump").value_or(""), "PGDMP");
@@ -560,7 +581,8 @@
                                       "--host=h", "--port=5432"),
                           ElementsAre("--no-password", "--clean", "--if-exists", "--create", "--dbname=postgres", crm,
                                       "--host=h", "--port=5432")));
-  EXPECT_EQ(calls[0].EnvValue("PGPASSWORD"), kSecret);
+  // Holds for the full restore's two runs and for the selective one.
+  ExpectPasswordOnlyIn(calls, "PGPASSWORD");
 
   // The three messages differ by engine and by the kind of file looked for, and no folder has to
   // exist for them.
@@ -662,7 +684,8 @@
                                           "--username=admin", "--authenticationDatabase=admin"));
   // The quote becomes %27 and the slash %2F; a bare slash would split the name within the address.
   EXPECT_EQ(mcalls[2].Args[0], "mongodb://db.local:27018/we%27ird%2Fdb");
-  for (const auto& c : mcalls) EXPECT_EQ(c.Stdin, std::string(kSecret) + "\n");
+  // The old shell gets the password as the other MongoDB tools do, and in no second place.
+  ExpectPasswordOnlyIn(mcalls, std::nullopt);
 
   auto blank = tools.ListTables(Context::Background(), "  ", my);
   ASSERT_FALSE(blank);
@@ -771,6 +794,49 @@
   }
 }
 
+// Which way the password takes depends on the engine and not on the operation: all six operations
+// are run for each engine. No database is chosen, so that PostgreSQL is dumped by pg_dumpall.
+TEST_F(ToolsFakeTest, PasswordKeepsToOneWayInEveryOperation) {
+  for (const char* tool : {"mysql", "mysqldump", "psql", "pg_restore"}) Rules(tool, {{}});
+  Rules("pg_dumpall", {{.Stdout = "-- all\n"}});
+  // A fake records its standard input only when it reads it, and here the password arrives there.
+  for (const char* tool : {"mongosh", "mongodump", "mongorestore"}) Rules(tool, {{.ReadStdin = true}});
+  const std::string stage = tmp_.Join("stage"), restore = tmp_.Join("restore");
+  ASSERT_TRUE(sys::MkdirAll(restore + "/sql", 0755));
+  ASSERT_TRUE(sys::MkdirAll(restore + "/pg", 0755));
+  ASSERT_TRUE(sys::MkdirAll(restore + "/mongo/root/shop", 0755));
+  ASSERT_TRUE(sys::WriteFile(restore + "/sql/dump.sql", "-- all\n"));
+  ASSERT_TRUE(sys::WriteFile(restore + "/pg/shop.dump", "PGDMP"));
+  ASSERT_TRUE(sys::WriteFile(restore + "/mongo/root/shop/c.bson", "x"));
+  Tools tools(opts_);
+  // PostgreSQL restores from two folders: the plain script goes to psql, the archive to
+  // pg_restore.
+  const struct {
+    std::string engine;
+    std::optional<std::string> variable;  // none: standard input
+    std::string full_dir, selective_dir;
+  } engines[] = {{"mysql", "MYSQL_PWD", restore + "/sql", restore + "/sql"},
+                 {"postgres", "PGPASSWORD", restore + "/sql", restore + "/pg"},
+                 {"mongodb", std::nullopt, restore + "/mongo", restore + "/mongo"}};
+  for (const auto& e : engines) {
+    SCOPED_TRACE(e.engine);
+    Config cfg{.Engine = e.engine, .Username = "u", .Password = kSecret};
+    EXPECT_TRUE(tools.Test(Context::Background(), cfg));
+    EXPECT_TRUE(tools.ListDatabases(Context::Background(), cfg));
+    EXPECT_TRUE(tools.ListTables(Context::Background(), "shop", cfg));
+    EXPECT_TRUE(tools.Dump(Context::Background(), stage, log_, cfg));
+    EXPECT_TRUE(tools.Restore(Context::Background(), e.full_dir, log_, cfg));
+    EXPECT_TRUE(tools.RestoreSelective(Context::Background(), e.selective_dir, {{"shop", {}}}, log_, cfg));
+    auto calls = ConnectingCalls(fake_->Calls());
+    // One per operation, so none of the six has passed without starting its tool.
+    EXPECT_EQ(calls.size(), 6u);
+    ExpectPasswordOnlyIn(calls, e.variable);
+    ASSERT_TRUE(fake_->ClearCalls());
+  }
+  // The log has gathered the dumps and restores of all three engines.
+  EXPECT_THAT(log_.str(), Not(HasSubstr(kSecret)));
+}
+
 // The dump programs write their files themselves and the restore programs
 // read them themselves: the file, not a pipe through the agent, is their
 // standard output or input.
